Some MIDI sequence tests can pass even when the behaviour they name is broken. The bad header length, five-byte delta and no-status text inputs are each malformed or extreme in a second way too. The huge-gap test never shows that the same tempo and division are readable. The write-and-read-back test compares only times, and stops quietly at the shorter sequence. The forty-event test checks only a count and a sum of deltas. Make these checks fail when the named behaviour fails, with the program itself unchanged, so that a regression is noticed.

These tests have one weakness in common. Each names a property, but the input or the comparison lets a reader or writer without that property pass as well. A refusal test is only useful when the named fault is the sole reason to refuse the input, and a comparison is only useful when it covers every event.

The header length case shows this most clearly. Its fifteen bytes are a header chunk with length 7 and a 7-byte body, and then the file ends. A reader that honours any length would skip to offset 15, find no track chunk there and answer `bad_header`. That is the result the next case, "no track chunk", already expects. So the present case passes whether or not the length itself is checked.

I want a sound track behind the damaged header, and there are two ways to get the length wrong. In one, the body really has seven bytes, which catches a reader that accepts longer headers. In the other, the length says 7 over the usual six bytes, which catches a reader that ignores the field and takes fourteen bytes. I build both from `smf` by changing byte 7, and the first also gets a byte at offset 14. A reader that honours the length would read the first file as `0:144 1 1`, and one that ignores it would read the second the same way. Both cases expect `bad_header` and an empty listing.

The five-byte delta has a similar second fault. Four bytes of 0x81 followed by 0x01 make 270549121 ticks, which is about 1.4 billion milliseconds at division 96 and 120 beats per minute. Spread over null events of 65535 ms, that needs more than twenty thousand of them from an eight-byte track. The reader bounds the null events a file can make, so the refusal may come from that bound and not from the length of the delta.

With 0x80 in the first four bytes, the same encoding is worth a single tick, about 5.2 ms, so no long gap is left to object to. A reader that follows continuation bytes without limit would accept that track. The opposite mistake is to stop after four bytes and go on as if the delta had ended. In the one-tick track this reader meets the 0x01 with no status and still refuses. A second track therefore starts with a note, so the leftover 0x01 and 0x02 would pass as a running-status note. A strict reader refuses both with `bad_file`. I keep the 0x81 case, because it still covers a delta that is both too long and huge.

The huge-gap test expects `bad_file` for a track at division 1 with the slowest tempo, 0xFFFFFF microseconds a beat. Nothing in it shows that this division and tempo are acceptable, so a reader that rejected either would pass. I add a control with the same tempo, the same division and the same four notes, but with gaps of one tick. One tick is then 16777.215 ms. The fractions add up to 0.86 ms over four events, so they never complete a millisecond, and every delta must be 16777. The tempo meta stands at time 0 and should leave no null event, as I expect from the table of read cases, where a tempo meta at the start produces none.

In the round trip, the loop over `a` and `b` runs while neither cursor is done and compares only the running totals. If the writer dropped the last events, the loop would end early and every `EXPECT_LE` it reached would hold. Comparing the second read with the first does not help, because both would lack the same events. After the loop I therefore require both cursors to be done. An early end of either sequence then fails.

The loop should also compare the messages, since a wrong note at the right time passes today. I cannot compare all four bytes of every event, because a note uses three and nothing promises the value of the fourth. The test generates only notes with status 0x90 to 0x9F and the two parts of a system-exclusive message, which fill all four bytes. Comparing three bytes for a note status and four otherwise covers exactly what is stored. Comparing the two `listing` strings would not work here, because they contain the deltas, and those may legitimately move by up to 5 ms.

The text case `0 60 64;` is meant to lack a status. However, `midi_message_length(60)` is 3, so a reader that took 60 for a status would refuse the message anyway, for having two bytes instead of three. The text `0 60 64 1;` has the right count, so only the missing status is wrong with it. I keep the shorter message beside it.

The growth test adds up forty deltas and takes the sum 780 as proof that no event is lost or repeated. That does not follow. Chunks read in the wrong order give the same count and sum, and so does any pair of errors that cancel. The data is already suited to a stronger check, because event k has the delta k and the bytes 0x90, k, 1. Checking those at each position, together with the final count of forty, implies the old sum, so I let it replace the sum. The comment that draws the wrong conclusion goes with it.

One assumption still has to be checked by running the suite. The reader must really refuse on the header length, the delta length and the missing status themselves. The existing case names state that intent, so it is probably what the program does, and a failure in one of these cases would point to a defect in the reader. I leave the helpers `smf`, `append` and `listing` as they are, since each new expectation can be stated with them.

@@ -138,7 +138,21 @@
         {"division 0", smf(0, {0, 0x90, 1, 1}), kel::smf_result::bad_header, ""},
         {"time-code division with 0 ticks a frame", smf(0xE700, {0, 0x90, 1, 1}), kel::smf_result::bad_header, ""},
         {"no tracks", smf(96, {}, 0, 0), kel::smf_result::bad_header, ""},
-        {"header length other than 6", bytes{'M', 'T', 'h', 'd', 0, 0, 0, 7, 0, 0, 0, 1, 0, 96, 0},
+        {"header length 7 over seven bytes, before a sound track", [] {
+             bytes f = smf(96, {0, 0x90, 1, 1});
+             // Byte 7 is the low byte of the header length and byte 14 the first after the division.
+             // The chunks line up and the track is whole, so only the length can be refused.
+             f[7] = 7;
+             f.insert(f.begin() + 14, uint8_t{0});
+             return f;
+         }(),
+         kel::smf_result::bad_header, ""},
+        {"header length 7 over the usual six bytes", [] {
+             bytes f = smf(96, {0, 0x90, 1, 1});
+             // A reader that ignores the length would find the track where it always is.
+             f[7] = 7;
+             return f;
+         }(),
          kel::smf_result::bad_header, ""},
         {"no track chunk", bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, kel::smf_result::bad_header, ""},
         {"track length past the file", [] {
@@ -150,6 +164,12 @@
          }(),
          kel::smf_result::bad_header, ""},
         {"a delta of five bytes", smf(96, {0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 1, 1}), kel::smf_result::bad_file, ""},
+        // Worth one tick only, so the length of the delta is refused and not the length of the gap.
+        {"a delta of five bytes worth one tick", smf(96, {0x80, 0x80, 0x80, 0x80, 0x01, 0x90, 1, 1}),
+         kel::smf_result::bad_file, ""},
+        // Were the delta to end after four bytes, 1 and 2 would pass as a note by running status.
+        {"a delta of five bytes under running status",
+         smf(96, {0, 0x90, 1, 1, 0x80, 0x80, 0x80, 0x80, 0x01, 0x02}), kel::smf_result::bad_file, ""},
         {"system-exclusive past the track", smf(96, {0, 0xF0, 9, 1, 2}), kel::smf_result::bad_file, ""},
         {"data with no status", smf(96, {0, 60, 64}), kel::smf_result::bad_file, ""},
         {"running status does not survive a meta", smf(96, {0, 0x90, 1, 1, 0, 0xFF, 1, 0, 0, 2, 2}),
@@ -194,6 +214,17 @@
     EXPECT_EQ(kel::smf_read(file.data(), file.size(), false, &s.s, &accepted), kel::smf_result::bad_file);
     // The refused read leaves the sequence empty.
     EXPECT_TRUE(kel::midi_sequence_empty(&s.s));
+    // The same tempo, division and notes with gaps of one tick (16777.215 ms) are read, so it is
+    // the size of the gaps that is refused above.
+    bytes short_track;
+    short_track.insert(short_track.end(), {0, 0xFF, 0x51, 3, 0xFF, 0xFF, 0xFF});
+    for (int k = 0; k < 4; k++) short_track.insert(short_track.end(), {1, 0x90, 1, 1});
+    const bytes short_file = smf(1, short_track);
+    sequence r;
+    accepted = false;
+    EXPECT_EQ(kel::smf_read(short_file.data(), short_file.size(), false, &r.s, &accepted), kel::smf_result::ok);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(listing(&r.s), "16777:144 1 1 | 16777:144 1 1 | 16777:144 1 1 | 16777:144 1 1");
 }
 
 void append(kel::midi_sequence *s, uint64_t delta, std::initializer_list<uint8_t> b)
@@ -266,7 +297,16 @@
         original += kel::midi_cursor_event(a)->delta;
         read += kel::midi_cursor_event(b)->delta;
         EXPECT_LE(original > read ? original - read : read - original, 5U);
-    }
+        // The message is the same too: three bytes of a note, whose fourth is unused, and all four
+        // of a system-exclusive part.
+        const kel::midi_event &before = *kel::midi_cursor_event(a);
+        const kel::midi_event &after = *kel::midi_cursor_event(b);
+        const bool note = before.bytes[0] >= 0x90 && before.bytes[0] < 0xA0;
+        EXPECT_EQ(std::memcmp(before.bytes, after.bytes, note ? 3 : 4), 0) << "at " << original << " ms";
+    }
+    // The loop ends with the shorter sequence; neither may have events left.
+    EXPECT_TRUE(kel::midi_cursor_done(a));
+    EXPECT_TRUE(kel::midi_cursor_done(b));
 }
 
 std::vector<atom> atoms_of(const char *text)
@@ -318,6 +358,7 @@
         {"0 144 60;", false, ""},                  // a note with one data byte
         {"0 192 5 6;", false, ""},                 // a program change with two
         {"0 60 64;", false, ""},                   // no status
+        {"0 60 64 1;", false, ""},                 // no status, though as many bytes as a note has
         {"0 144 60 300;", false, ""},              // a byte outside 0..255
         {"0 144 200 1;", false, ""},               // a status where data belongs
         {"0 240 1 2;", false, ""},                 // an unterminated message
@@ -354,15 +395,18 @@
     EXPECT_EQ(kel::midi_sequence_count(&b.s), 40);
     append(&a.s, 1, {0xC0, 2});
     EXPECT_EQ(listing(&a.s), "7:192 1 | 1:192 2");
-    long n = 0, delta_sum = 0;
+    long n = 0;
     for (kel::midi_cursor c = kel::midi_sequence_begin(&b.s); !kel::midi_cursor_done(c); kel::midi_cursor_next(&c)) {
-        delta_sum += kel::midi_cursor_event(c)->delta;
+        // Event n was appended with the delta n and the bytes 0x90, n, 1, so an event lost, repeated
+        // or out of order across chunks shows at its position.
+        const kel::midi_event &e = *kel::midi_cursor_event(c);
+        EXPECT_EQ(e.delta, n);
+        EXPECT_EQ(e.bytes[0], 0x90);
+        EXPECT_EQ(e.bytes[1], n);
+        EXPECT_EQ(e.bytes[2], 1);
         n++;
     }
     EXPECT_EQ(n, 40);
-    // The deltas 0 to 39 sum to 780, which is 40 * 39 / 2, so none is lost or repeated across
-    // chunks.
-    EXPECT_EQ(delta_sum, 40 * 39 / 2);
     kel::midi_sequence_clear(&b.s);
     EXPECT_TRUE(kel::midi_sequence_empty(&b.s));
 }
